Some progress window tests give a wrong verdict, or none, when a run goes off course. The slow-steps test sleeps in real time and blames the progress window when a busy machine merely wakes it late. The Cancel test never ends if the click fails to close the dialog. The hour-long export test carries on checking after its work has stopped. Each of these tests should reach a verdict that is about the progress window. If the machine never keeps the pace the slow steps need, the failure should say so. The timing limits checked today must stay as strict as they are.

Three tests here share one weakness: what they report depends on a run going as planned, and they do not notice when it does not. The slow-steps test is the worst of them, because it can fail while the program is right. The other two only misbehave once something is already broken, but then they hide what broke.

The slow-steps test sleeps `c.stepMs` before each call of `work.next(i)` and then compares `progressShownAtMicros()` with limits counted from `start`. The sleeps are real, and `sleep_for` only promises a minimum. The limits silently assume that every sleep ends about when it was asked to, and no line checks that assumption.

`WorkInSteps` has two reasons to count progress as shown on the real clock. One is that the screen has waited for `kShowAfterHeldMs`, which is 300 ms. The other is that, after `kForeseenAfterMs`, which is 100 ms, the part done so far says the whole work will take `kShowAfterMs`, which is 500 ms. The second reason depends on the measured pace, so a late wake-up can rightly change which of the two applies.

Take the case of 32 steps of 10 ms, which expects the progress no earlier than 300 ms. Suppose the first sleep takes 40 ms and the next six take 10 ms each. The call `next(6)` then comes at 100 ms with 6 of 32 steps done, which projects to about 533 ms in all. The work is right to count as shown there, yet the present `EXPECT_GE` compares about 100 ms with 300 ms and reports that it was shown too early.

The other two cases have the same hole. Ten steps without any sleep should show nothing, but a stall of 100 ms between them makes the work look long. With 60 ms steps, a second step that ends only after 300 ms fails the `EXPECT_LT`, although the progress was taken as shown at the first call that could tell.

Widening the limits would be the easy answer, but it would give up what the test is for, namely telling the 100 ms rule from the 300 ms rule. Recomputing the expected moment from the measured times is another option. That would copy the projection formula into the test, and a mistake made in both places would then pass. I prefer to keep the limits and make sure they are applied only to a run they fit.

So the run is separated from the judgement. `takeSteps` performs one run and records what the checks need in a `Take`: the start, the shown time before and during the work, the hidden time during and after it, and whether the window itself showed. It also measures, after each call, whether the steps so far took at most `latestMs` each on average. `takeInPace` repeats a run that fell behind, up to `kTakes` times, which is 20.

The values of `latestMs` have to make the expectations certain. For steps without a sleep it is 9, so ten steps end within 90 ms, before the 100 ms rule can apply. For 60 ms steps it is 120, so the second call comes between 120 and 240 ms, which is past 100 ms and short of 300 ms. For 10 ms steps it is 12: a call at 100 ms or later then has at least 8 of 32 steps done, and the projection is at most 108 times 32 divided by 8, or 432 ms, which is below 500.

With the late first step from above, the new code sees 40 ms after one step against an allowed 12 ms, ends that run at once and starts another. In a run with 10 ms steps, `next(29)` comes at about 300 ms against an allowed 360 ms, the progress counts as shown there, and the unchanged `EXPECT_GE` holds. Because a late run ends at its first late step, repeating costs little time.

Each run begins with one pass of the message loop, so that the screen is up to date. The 300 ms rule is about how long the screen has waited, and a run that was given up should not leave waiting time behind for the next one. `shownBefore` is read after that pass, for every run anew, because a discarded run may itself have counted as progress shown.

Two outcomes must not disappear in the repetition. If `next` answers false, nobody cancelled, so that is a failure at any pace: the repetition stops there and the test asserts on `stopped`. If no run keeps the pace, the test fails as well, but its message names the machine. I do not skip in that situation, since a skipped test is easily taken for one that passed.

In the Cancel test, the timer clicks on its third tick, and `ShowModal()` returns only when the window is unloaded. Should the click miss the button or do nothing, the timer goes on moving the bar and the test never returns. `ShowModal` already accepts a condition that ends the loop, so I pass one that becomes true at ten steps. A working click closes the window at step 3, long before that. A broken one now reaches `EXPECT_TRUE(form.CancelClick)` and fails there.

In the hour-long export test, the `ASSERT_TRUE` on `nextPart` stands inside the `workFor` lambda, so a failure returns from the lambda only. The test body then goes on to check the bar and the time left of work that has stopped, and it reads the surface of a window that is probably gone. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the assertion now also says at which clock time the work stopped.

What the tests pin down about the program stays the same. The window must not show by the test clock, the progress must count as shown within the same limits, it must not be hidden while the work goes on, and it must be hidden once the work has ended. These checks now read from the recorded run, and every case still needs one run that is judged in full.

@@ -16,6 +16,27 @@
 using plat::Rect;
 
 Rect rectOf(const VerlaufForm::Control& c) { return Rect::fromSize(c.Left, c.Top, c.Width, c.Height); }
+
+// Work whose steps take real time. Its expectation holds while the steps so
+// far took no more than `latestMs` each on average: the machine may wake a
+// sleeping step later than that, and then the work rightly looks longer.
+struct SlowSteps {
+  int stepMs, latestMs;
+  int steps, done;        // `done` steps of `steps` taken
+  uint32_t shownAfterMs;  // where a person's clock shows the window; 0: it does not
+};
+
+// One run of such work, in real microseconds.
+struct Take {
+  uint64_t start = 0;
+  uint64_t shownBefore = 0;  // when progress was last shown, before the work
+  uint64_t shownAt = 0;      // the same at the end of its steps
+  uint64_t hiddenAtWork = 0;
+  uint64_t hiddenAfter = 0;
+  bool windowShown = false;
+  bool stopped = false;
+  bool paceKept = true;
+};
 
 class ProgressWindowTest : public HeadlessWindowsFixture {
  protected:
@@ -23,6 +44,33 @@
   Rect presented() {
     ws().processPendingMessagesOnce();
     return static_cast<plat::gui::HeadlessBackend&>(ws().backend()).takePresented();
+  }
+  // Takes the steps once; a step that comes too late ends the take.
+  Take takeSteps(const SlowSteps& s) {
+    ws().processPendingMessagesOnce();  // the screen has not waited for anything yet
+    Take t;
+    t.shownBefore = progressShownAtMicros();
+    t.start = plat::clock::realMicros();
+    {
+      WorkInSteps work(form, "Exporting the video", std::size_t(s.steps));
+      for (int i = 0; i < s.done && t.paceKept && !t.stopped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.stepMs));
+        t.stopped = !work.next(std::size_t(i));
+        t.paceKept = plat::clock::realMicros() - t.start <= uint64_t(i + 1) * uint64_t(s.latestMs) * 1000;
+      }
+      t.windowShown = work.shown();
+      t.shownAt = progressShownAtMicros();
+      t.hiddenAtWork = progressHiddenAtMicros();
+    }
+    t.hiddenAfter = progressHiddenAtMicros();
+    return t;
+  }
+  // The first take that kept the pace (or was stopped); the last one when none did.
+  static constexpr int kTakes = 20;
+  Take takeInPace(const SlowSteps& s) {
+    Take t = takeSteps(s);
+    for (int takes = 1; takes < kTakes && !t.paceKept && !t.stopped; ++takes) t = takeSteps(s);
+    return t;
   }
   VerlaufForm form;
 };
@@ -110,7 +158,8 @@
       form.SetProzent(steps / 10.0);
     }
   });
-  form.ShowModal();
+  // A click that does not close the window fails below instead of showing it for ever.
+  form.ShowModal([&] { return steps >= 10; });
   EXPECT_TRUE(form.CancelClick);
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(steps, 3);
@@ -132,21 +181,22 @@
   const auto workFor = [&](uint32_t ms) {
     for (uint32_t end = plat::clock::now() + ms; plat::clock::now() != end;) {
       plat::clock::advance(50);
-      ASSERT_TRUE(work.nextPart(double(plat::clock::now() - 1000) / kWorkMs));
+      ASSERT_TRUE(work.nextPart(double(plat::clock::now() - 1000) / kWorkMs))
+          << "the work stopped at " << plat::clock::now() << " ms";
     }
   };
   const plat::Pixel face = plat::rgb(240, 240, 240);
   const auto firstColumn = [&] { return ws().surface(form.hWnd())->at(form.Farbe.Left, form.Farbe.Top + 2); };
-  workFor(1000);
+  ASSERT_NO_FATAL_FAILURE(workFor(1000));
   ASSERT_TRUE(work.shown());
   EXPECT_GT(form.awert, 0.0);
   EXPECT_NE(firstColumn(), face) << "the bar has not moved";
   EXPECT_EQ(form.TimeLeft.Caption, "1 h 42 min left");
   const plat::Pixel afterASecond = firstColumn();
-  workFor(10000);
+  ASSERT_NO_FATAL_FAILURE(workFor(10000));
   EXPECT_NE(firstColumn(), afterASecond) << "the bar has not moved on";
   EXPECT_EQ(form.TimeLeft.Caption, "1 h 42 min left");
-  workFor(60000);
+  ASSERT_NO_FATAL_FAILURE(workFor(60000));
   EXPECT_EQ(form.TimeLeft.Caption, "1 h 41 min left");
 }
 
@@ -155,39 +205,37 @@
 // it, the screen's watch takes the progress as shown, until the work ends:
 // once the screen has waited for the work, or its first tenth of a second
 // says that it will take half a second in all; quick steps are no progress
-// shown at all.
+// shown at all. How fast the steps really go is up to the machine: a take
+// that fell behind says nothing about the progress and is made again.
 TEST_F(ProgressWindowTest, SlowStepsOnTheTestClockShowProgressWhereAPersonsClockWould) {
-  const struct {
-    int stepMs, steps, done;  // `done` steps of `steps` taken
-    uint32_t shownAfterMs;    // where a person's clock shows the window; 0: it does not
-  } cases[] = {
-      {0, 100, 10, 0}, {60, 100, 10, WorkInSteps::kForeseenAfterMs}, {10, 32, 32, WorkInSteps::kShowAfterHeldMs}};
+  const SlowSteps cases[] = {
+      // over before the first tenth of a second
+      {0, 9, 100, 10, 0},
+      // the second step ends past that tenth, and before the screen has waited
+      {60, 120, 100, 10, WorkInSteps::kForeseenAfterMs},
+      // never seen to take half a second in all: 432 ms at the most
+      {10, 12, 32, 32, WorkInSteps::kShowAfterHeldMs},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stepMs) + " ms steps of " + std::to_string(c.steps));
-    const uint64_t before = progressShownAtMicros(), start = plat::clock::realMicros();
-    {
-      WorkInSteps work(form, "Exporting the video", std::size_t(c.steps));
-      for (std::size_t i = 0; i < std::size_t(c.done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.stepMs));
-        ASSERT_TRUE(work.next(i));
+    const Take t = takeInPace(c);
+    ASSERT_FALSE(t.stopped) << "the work stopped, and nobody cancelled it";
+    ASSERT_TRUE(t.paceKept) << "the machine was too busy to keep the pace of the steps in " << kTakes
+                            << " takes; this says nothing about the progress window";
+    EXPECT_FALSE(t.windowShown) << "the window shows by the test clock only";
+    if (c.shownAfterMs > 0) {
+      ASSERT_GT(t.shownAt, t.shownBefore) << "the screen's watch never saw the progress";
+      EXPECT_GE(t.shownAt, t.start + c.shownAfterMs * 1000)
+          << "taken as shown before a person's clock would have shown it";
+      // Seen to take long, it need not wait for the screen to have waited.
+      if (c.shownAfterMs < WorkInSteps::kShowAfterHeldMs) {
+        EXPECT_LT(t.shownAt, t.start + WorkInSteps::kShowAfterHeldMs * 1000)
+            << "work seen to take long waited for the screen";
       }
-      EXPECT_FALSE(work.shown()) << "the window shows by the test clock only";
-      if (c.shownAfterMs > 0) {
-        ASSERT_GT(progressShownAtMicros(), before) << "the screen's watch never saw the progress";
-        EXPECT_GE(progressShownAtMicros(), start + c.shownAfterMs * 1000)
-            << "taken as shown before a person's clock would have shown it";
-        // Seen to take long, it need not wait for the screen to have waited.
-        if (c.shownAfterMs < WorkInSteps::kShowAfterHeldMs) {
-          EXPECT_LT(progressShownAtMicros(), start + WorkInSteps::kShowAfterHeldMs * 1000)
-              << "work seen to take long waited for the screen";
-        }
-        EXPECT_EQ(progressHiddenAtMicros(), 0u);
-      } else {
-        EXPECT_EQ(progressShownAtMicros(), before) << "quick steps taken for progress shown";
-      }
-    }
-    if (c.shownAfterMs > 0) {
-      EXPECT_NE(progressHiddenAtMicros(), 0u) << "the work ended and still shows progress";
+      EXPECT_EQ(t.hiddenAtWork, 0u);
+      EXPECT_NE(t.hiddenAfter, 0u) << "the work ended and still shows progress";
+    } else {
+      EXPECT_EQ(t.shownAt, t.shownBefore) << "quick steps taken for progress shown";
     }
   }
 }
